The dimension block tests check when a block is built and when it is left alone, but they miss several boundary situations. These are a text point that differs from the definition point in height alone, a load repeated after loading ends, a built block whose text point moves onto the definition point, linear dimensions holding a foreign block, a gap in the used block names, assigning onto a dimension that already has a block, and plain inserts with a pending name. Please cover these cases, because a mistake there silently loses, shares or redraws a dimension's picture.

The library decides on each load whether a dimension gets a new block, has its block rebuilt or is left alone. The present tests take the plain form of each decision and stop there. I want the neighbouring inputs covered, where a slightly wrong condition would still pass today. The behaviour itself needs no change, so every new expectation has to follow from the declared contract or from a check that already exists.

The first gap is the comparison that suppresses a build. The present check gives D a text point that is an exact copy of its definition point, so all three coordinates agree. The contract of BuildBlock says that X and Y decide. A comparison that also looked at Z would pass the present lines and then build a block for a text point directly above the definition point. I copy the definition point, set its Z to 7 and load again. The block must stay nullptr and the counter must stay at 0.

The second gap concerns D2, which is loaded while the status is 1. The test confirms that it has a style and no block, and that "*qdDim0" is unused, but it ends there. A dimension that stayed without a block for good would satisfy those checks. I load D2 once more after the status is back at 0. The counter is still 0 at that point, so the block has to be named "*qdDim0" and the counter has to become 1. This pins down that loading postpones the build and does not cancel it.

The third gap is the same point comparison applied to a dimension that already has a block. The present lines reach it with a dimension that never had one, so they cannot tell doing nothing apart from emptying the block and then stopping. The second outcome would make a visible dimension vanish. A separate test suits this better than more lines in the existing one, because that test relies on no name having been taken.

In that test I change the decimals to 0 at the same time as I move the text point. Without that change, a rebuild that gave the same text would look like no rebuild at all. After the first load the text is "10,0000". With the text point on the definition point it must still be "10,0000" in the same block, next to four lines and four inserts. When the text point returns to (5, 5, 0), the next load must show "10" in that same block. The last step also proves that the changed decimals were waiting to be applied.

The fourth gap is the foreign block. The comments there describe a dimension of type 3, which is not a linear kind. Linear dimensions are the ones the library knows how to build, so they run the greater risk of having a block from elsewhere overwritten. I load kinds 0 and 1 with the block "*D12" and expect HasOwnBlock to be false, the block to be the same object and its entity count to remain 0. I go through Loads and do not call BuildBlock directly, because the promise to keep a foreign block of a linear dimension belongs to loading. The messages carry the kind, so a failure says which of the two broke.

The fifth gap is in the naming. The present check starts from a run of used names and ends with "*qdDim2" and the counter at 3. A scheme that searches once and afterwards only counts upwards would pass it. I add a block named "*qdDim4" and ask twice more. The first call must give "*qdDim3" and leave the counter at 4. The second call tries 4, finds it in use, and must give "*qdDim5" with the counter at 6. It also shows that a name handed out is not offered again, although no block was made for "*qdDim2" or "*qdDim3".

The sixth gap is assignment onto a dimension that is already loaded. The present check compares the blocks of C and D after C has built its own, and nothing is assigned after that. I give D the override "y", load it and assign it to C again. The two blocks must still differ. I do not state whether C keeps its earlier block object, since the guarantee that matters is that the two dimensions never share one.

To make sharing show up in the content as well as in the pointers, I then give C the override "z" and load C alone. C's block must hold the text "z", and D's block must still hold "y". If both dimensions pointed at one block, loading C would replace D's text. Comparing pointers alone would miss a case where the blocks are separate but C's load writes into the wrong one.

The last gap is in ResolveInsertBlock. The present lines pass a plain insert without a pending name, which says little about names. I give Plain the pending name "*D5", which now has a block, and expect it to refer to the block D has. A second insert gets the name "NOWHERE", for which there is no block. It must stay without one, and the document must not gain a block of that name. Building under a missing name is right for a dimension, which knows its own geometry, and wrong for an insert, which has nothing to draw.

I leave the return value of these two calls unchecked. The existing check shows false for an insert with nothing to resolve, but whether finding an existing block counts as true still has to be confirmed. The block each insert ends up with is what a drawing depends on, so that is what I check.

I considered adding rows with more suppression flags or more number formats, but those concern what a block contains and would blur the purpose. Everything here uses calls that the tests or the library headers already offer, so no further include is needed, and all the present checks stay as they are.

@@ -211,6 +211,13 @@
   Doc->Loads(D.get());
   EXPECT_EQ(D->GetBlock(), nullptr);
   EXPECT_EQ(Doc->GetDimBlockCounter(), 0);
+  // X and Y decide: a text point straight above the definition point builds nothing either.
+  TFPoint Above = D->GetDefPoint();
+  Above.Z = 7;
+  D->SetMiddlePoint(Above);
+  Doc->Loads(D.get());
+  EXPECT_EQ(D->GetBlock(), nullptr);
+  EXPECT_EQ(Doc->GetDimBlockCounter(), 0);
 
   auto D2 = NewDimension();
   // With status 1 the converter skips building, yet the style is still assigned, and "*qdDim0"
@@ -221,6 +228,38 @@
   EXPECT_EQ(D2->GetBlock(), nullptr);
   EXPECT_EQ(Doc->BlockByName("*qdDim0"), nullptr);
   EXPECT_NE(D2->GetStyle(), nullptr);
+  // The build was only put off: the next load with status 0 makes the block and takes that name.
+  Doc->Loads(D2.get());
+  ASSERT_NE(D2->GetBlock(), nullptr);
+  EXPECT_EQ(D2->GetBlock()->GetName(), "*qdDim0");
+  EXPECT_EQ(Doc->GetDimBlockCounter(), 1);
+}
+
+// A block built earlier is neither emptied nor rebuilt while the text point is the definition
+// point.
+TEST_F(DimensionBlock, ABuiltBlockStaysWhenTheTextPointMovesOntoTheDefinitionPoint) {
+  auto D = NewDimension();
+  Doc->Loads(D.get());
+  TqdDXFBlock* B = D->GetBlock();
+  ASSERT_NE(B, nullptr);
+  // The decimals change as well, so that a rebuild would show in the text.
+  D->GetDimProperties()->SetDecimals(0);
+  D->SetMiddlePoint(D->GetDefPoint());
+  Doc->Loads(D.get());
+  EXPECT_EQ(D->GetBlock(), B);
+  const TParts P = PartsOf(B);
+  EXPECT_EQ(P.Lines.size(), 4u);
+  EXPECT_EQ(P.Inserts.size(), 4u);
+  ASSERT_EQ(P.Texts.size(), 1u);
+  EXPECT_EQ(P.Texts[0]->GetText(), "10,0000");
+
+  // With the text point back in the middle the same block follows the new decimals.
+  D->SetMiddlePoint(TFPoint{5, 5, 0});
+  Doc->Loads(D.get());
+  EXPECT_EQ(D->GetBlock(), B);
+  const TParts Q = PartsOf(B);
+  ASSERT_EQ(Q.Texts.size(), 1u);
+  EXPECT_EQ(Q.Texts[0]->GetText(), "10");
 }
 
 // Each case sets one suppression flag and lists the expected visibility of the four lines and four
@@ -333,6 +372,16 @@
   auto* Foreign = new TqdDXFBlock();
   Foreign->SetName("*D12");
   ASSERT_GE(Doc->GetTable(tiBlocks)->AddEntity(Foreign), 0);
+  // The linear kinds, which the library can build itself, keep a foreign block too.
+  for (const uint8_t Kind : {0, 1}) {
+    auto L = NewDimension();
+    L->SetDimType(Kind);
+    L->SetBlock(Foreign);
+    EXPECT_FALSE(L->HasOwnBlock()) << "kind " << int(Kind);
+    Doc->Loads(L.get());
+    EXPECT_EQ(L->GetBlock(), Foreign) << "kind " << int(Kind);
+    EXPECT_EQ(Foreign->GetCount(), 0) << "kind " << int(Kind);
+  }
   auto D = NewDimension();
   // Type 3 with a block set from outside: HasOwnBlock is false, and Loads neither replaces the
   // block nor adds entities to it.
@@ -363,6 +412,16 @@
   TqdDXFDimension::NewBlockName(Doc.Get(), Name);
   EXPECT_EQ(Name, "*qdDim2");
   EXPECT_EQ(Doc->GetDimBlockCounter(), 3);
+  // A used name further on: 3 is still free, then 4 is stepped over.
+  auto* Taken = new TqdDXFBlock();
+  Taken->SetName("*qdDim4");
+  ASSERT_GE(Doc->GetTable(tiBlocks)->AddEntity(Taken), 0);
+  TqdDXFDimension::NewBlockName(Doc.Get(), Name);
+  EXPECT_EQ(Name, "*qdDim3");
+  EXPECT_EQ(Doc->GetDimBlockCounter(), 4);
+  TqdDXFDimension::NewBlockName(Doc.Get(), Name);
+  EXPECT_EQ(Name, "*qdDim5");
+  EXPECT_EQ(Doc->GetDimBlockCounter(), 6);
 }
 
 TEST_F(DimensionBlock, AssignedDimensionsDoNotShareALibraryBlock) {
@@ -384,6 +443,23 @@
   Doc->Loads(C.get());
   ASSERT_NE(C->GetBlock(), nullptr);
   EXPECT_NE(C->GetBlock(), D->GetBlock());
+
+  // Assigning onto a dimension that has a block already does not make the two share one either.
+  D->SetTextOverride("y");
+  Doc->Loads(D.get());
+  C->AssignEntity(D.get());
+  EXPECT_EQ(C->GetTextOverride(), "y");
+  EXPECT_NE(C->GetBlock(), D->GetBlock());
+  // Loading the changed copy leaves the text of the other dimension alone.
+  C->SetTextOverride("z");
+  Doc->Loads(C.get());
+  ASSERT_NE(C->GetBlock(), nullptr);
+  const TParts PC = PartsOf(C->GetBlock());
+  const TParts PD = PartsOf(D->GetBlock());
+  ASSERT_EQ(PC.Texts.size(), 1u);
+  ASSERT_EQ(PD.Texts.size(), 1u);
+  EXPECT_EQ(PC.Texts[0]->GetText(), "z");
+  EXPECT_EQ(PD.Texts[0]->GetText(), "y");
 }
 
 TEST_F(DimensionBlock, ResolveInsertBlockBuildsAMissingDimensionBlock) {
@@ -402,6 +478,16 @@
   // A plain insert with no pending name and no block gives false and stays without a block.
   EXPECT_FALSE(ResolveInsertBlock(&Plain, Doc.Get()));
   EXPECT_EQ(Plain.GetBlock(), nullptr);
+  // With the name of an existing block it refers to that block.
+  Plain.SetPendingBlockName("*D5");
+  ResolveInsertBlock(&Plain, Doc.Get());
+  EXPECT_EQ(Plain.GetBlock(), D->GetBlock());
+  // Unlike a dimension, a plain insert gets no block made for a name that has none.
+  TqdDXFInsert Missing;
+  Missing.SetPendingBlockName("NOWHERE");
+  ResolveInsertBlock(&Missing, Doc.Get());
+  EXPECT_EQ(Missing.GetBlock(), nullptr);
+  EXPECT_EQ(Doc->BlockByName("NOWHERE"), nullptr);
 }
 
 
